The bulk comparisons of the "%.6f" renderer take their expected text from the platform's C library alone. That library is already known to differ between platforms, since one of them drops the sign of a NaN. An error that the renderer and the library share goes unnoticed, and a rounding error in the library is reported as the renderer's fault. We want the expected text to come also from the value itself, independent of any printf, alongside the existing comparison. A reported mismatch should show which side is wrong, and the independent expectation should itself be checked against known texts.

The header comment states the present scope: the renderer is compared with snprintf, to the last character. In `Mismatches::check` the expected text `want` is `reference(v)`, the text under test `got` is `rendered(v)`, and a difference between the two is the one thing that gets counted.

That makes the C library the judge. The comment in `reference` already admits that mingw-w64's printf drops the sign of a NaN, so the NaN text is written by hand there. Where a library may round differently, or agree with the renderer on a wrong digit, nothing in `check` can tell.

Take 0.0078125, which is exactly 2^-7 and lies halfway between two millionths. Today, if a library rounded halves up, the report would say want 0.007813, got 0.007812, and would point at the renderer although the even digit is the right one. If both sides printed 0.007813, `check` would count nothing at all. The fixed table guards a few such values, but the bulk checks have no second opinion.

The text of a finite double is fully determined by its bits, so I can compute it. The value is m * 2^e with integer m and e. For e of zero or more it is a whole number. For negative e it equals m * 5^-e divided by 10^-e, so the decimal digits of the integer m * 5^-e are the exact expansion, with the point -e digits from the right. No approximation enters, and rounding becomes a question about a digit string.

I considered 64-bit arithmetic that takes one decimal digit of the fraction at a time. It is shorter, but a 53-bit m times 10^6 needs about 73 bits, and `__int128` is a compiler extension. Splitting the range into cases would also bring in the kind of path boundary that a reference ought to avoid. A small vector of base 10^9 limbs handles every finite exponent with one loop.

The limb size dictates the step. Each pass multiplies by at most twelve factors of five or two. 5^12 is 244140625, which is below 10^9, so the product of a limb and the factor fits easily in 64 bits, and the final carry is smaller than the factor and is therefore a valid limb. With 5^13 the carry could exceed 10^9 and would need to be split, so I stop at twelve.

Rounding compares the dropped digits with a 5 followed by zeros of the same length. Strings of equal length and only digits compare in numeric order, so greater means up, equal means up only if the last kept digit is odd, and less means down. When nothing is dropped, there are no digits to compare, and the count of zeros after the 5, `dropped - 1`, would wrap around to a huge unsigned length. The rounding must therefore run only when `dropped` is above zero.

For 0.0078125 the kept digits are 0007812 and the rest is 5 followed by zeros. The last kept digit is 2, which is even, so the text is 0.007812. For 0.0234375 the kept digits are 0023437 with the same kind of rest; 7 is odd, so the text is 0.023438. Both follow from the bits without asking any library.

The other edge cases fall out of the padding. Zero has no limbs, so `digits` is filled up with zeros until seven digits remain after the drop, which gives 0.000000. A carry past the first digit needs room, so I put a zero in front before incrementing and strip leading zeros afterwards, always leaving one digit before the point. The sign comes from the top bit, so negative zero and negative NaNs keep it, and the all-ones exponent is answered with inf or nan before any arithmetic.

The snprintf comparison must stay, because matching the C library is still the stated purpose. `check` will count a value when `got` differs from either expectation. The report line will carry the exact text, the library's text and the renderer's text. In the half-up example it would read exact 0.007812, C library 0.007813, got 0.007812, and the culprit is plain at once. The limit of ten described values and the hexadecimal form of the input stay as they are.

A second reference is only worth having if it is trustworthy, so it needs its own checks against known texts. I will run it over the same fixed table as the renderer and extend that table where the arithmetic has distinct behaviour. 1/64 needs exactly six digits, 99.99999999 carries into a new leading digit with either sign, and the smallest subnormal prints as zero. 1e23 is really 99999999999999991611392 as a double, and 2^100 has 31 digits that are well known.

The table is small, so I also want a broader check that involves neither printf nor the long arithmetic. Any k / 64 with k below 2^53 is an exact double and ends within six decimals, because 1/64 is 15625 millionths. Its text is then k / 64 as an integer, a point, and k % 64 * 15625 padded to six digits. Adding 1000000 and dropping the first character does the padding. Shifting the random word by 11 to 63 bits spreads k over all magnitudes up to 53 bits.

The cost is extra work per value in the bulk tests. The worst inputs are the subnormals, where e is -1074 and the loop makes 90 passes over a growing number of limbs; values near one need only a handful. I considered returning zero early for anything below half a millionth, but that would exempt the reference from computing exactly the values where it is easiest to get wrong. I expect the added time to be acceptable, though it should be looked at in an unoptimised build.

The new code needs `<algorithm>` for the reversal and the minimum and maximum, and `<vector>` for the limbs. The renderer's interface is untouched, and every comparison that exists today is still made. The comments at the top of the file and above `Mismatches` speak of the C library alone, so both have to mention the exact text as well.

@@ -1,21 +1,25 @@
-// The "%.6f" renderer against the C library's snprintf, to the last character.
+// The "%.6f" renderer against the C library's snprintf and against exact decimal arithmetic on the
+// bits of the value, to the last character.
 #include "convert/float_format.h"
 
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kivo {
 namespace {
 
+// What the C library prints; exact_decimal() below is the reference that does not depend on it.
 std::string reference(double v) {
   // mingw-w64's printf drops the sign of a NaN; glibc's, which the renderer follows, keeps it.
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
@@ -38,7 +42,61 @@
 
 double from_bits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
-// Counts the values whose text differs from the C library's and describes the first few.
+// The text worked out from the bits alone. The value is m * 2^e; for e < 0 that is m * 5^-e with the
+// decimal point -e digits from the right, so every digit is known before the rounding.
+std::string exact_decimal(double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  const std::string sign = (bits >> 63) != 0 ? "-" : "";
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  uint64_t m = bits & 0x000fffffffffffff;
+  if (biased == 0x7ff) return sign + (m != 0 ? "nan" : "inf");
+  if (biased != 0) m |= uint64_t{1} << 52;
+  const int e = std::max(biased, 1) - 1075;
+
+  // Limbs in base 10^9, lowest first. 5^12 is below the base, so the last carry is a single limb.
+  constexpr uint64_t limb_base = 1000000000;
+  std::vector<uint32_t> limbs;
+  for (; m != 0; m /= limb_base) limbs.push_back(static_cast<uint32_t>(m % limb_base));
+  for (int left = std::abs(e); left > 0;) {
+    uint64_t factor = 1;
+    for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= e < 0 ? 5 : 2;
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      carry += limb * factor;
+      limb = static_cast<uint32_t>(carry % limb_base);
+      carry /= limb_base;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+
+  // At least six decimals and one digit before the point, then highest digit first.
+  const size_t places = e < 0 ? static_cast<size_t>(-e) : 0;
+  const size_t dropped = places > 6 ? places - 6 : 0;
+  std::string digits(places < 6 ? 6 - places : 0, '0');
+  for (uint32_t limb : limbs) {
+    for (int i = 0; i < 9; ++i, limb /= 10) digits += static_cast<char>('0' + limb % 10);
+  }
+  if (digits.size() < dropped + 7) digits.resize(dropped + 7, '0');
+  std::reverse(digits.begin(), digits.end());
+
+  std::string text = digits.substr(0, digits.size() - dropped);
+  if (dropped > 0) {
+    const std::string rest = digits.substr(text.size());
+    const std::string half = "5" + std::string(dropped - 1, '0');
+    if (rest > half || (rest == half && (text.back() - '0') % 2 != 0)) {
+      text.insert(0, 1, '0');  // room for a carry out of the first digit
+      size_t i = text.size() - 1;
+      while (text[i] == '9') text[i--] = '0';
+      ++text[i];
+    }
+  }
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 7));
+  text.insert(text.size() - 6, 1, '.');
+  return sign + text;
+}
+
+// Counts the values whose text differs from the exact one or from the C library's and describes the
+// first few with all three texts, which tells whether the renderer or the library is wrong.
 struct Mismatches {
   int64_t checked = 0;
   int64_t count = 0;
@@ -46,12 +104,13 @@
 
   void check(double v) {
     ++checked;
-    const std::string want = reference(v);
+    const std::string want = exact_decimal(v);
+    const std::string library = reference(v);
     const std::string got = rendered(v);
-    if (got != want && ++count <= 10) {
+    if ((got != want || got != library) && ++count <= 10) {
       char hex[40];
       snprintf(hex, sizeof hex, "%a", v);
-      report += std::string("\n  ") + hex + ": want " + want + ", got " + got;
+      report += std::string("\n  ") + hex + ": exact " + want + ", C library " + library + ", got " + got;
     }
   }
   void check_around(double v) {
@@ -76,8 +135,28 @@
            // Decimal ties are not ties in binary, the exact value decides: 0.99999950000000004...,
            // 999999.99999949999..., 4.99999999999999977...e-7, 1.00000050000000006...
            {0.9999995, "1.000000"}, {999999.9999995, "999999.999999"}, {0.0000005, "0.000000"},
-           {1.0000005, "1.000001"}}) {
+           {1.0000005, "1.000001"},
+           // 1/64 needs exactly six digits; 99.99999999 carries into a new leading digit.
+           {0.015625, "0.015625"}, {99.99999999, "100.000000"}, {-99.99999999, "-100.000000"},
+           // Large values print every digit of the double, not of the literal.
+           {1e23, "99999999999999991611392.000000"}, {0x1p100, "1267650600228229401496703205376.000000"},
+           {DBL_TRUE_MIN, "0.000000"}}) {
     EXPECT_EQ(rendered(c.v), c.want) << c.want;
+    EXPECT_EQ(exact_decimal(c.v), c.want) << c.want;
+  }
+}
+
+TEST(FloatFormat, SixtyFourthsNeedNoRounding) {
+  // 1/64 is 15625 millionths, so 64-bit integers alone give the text of k / 64. With k below 2^53
+  // the quotient is an exact double.
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t k = rng() >> (11 + i % 53);
+    const double v = static_cast<double>(k) / 64;
+    const std::string fraction = std::to_string(1000000 + k % 64 * 15625).substr(1);
+    const std::string want = std::to_string(k / 64) + "." + fraction;
+    ASSERT_EQ(exact_decimal(v), want);
+    ASSERT_EQ(rendered(v), want);
   }
 }
 
